The out-of-memory sweep always begins at the first allocation, so returning to one failing allocation late in a command means sitting through every refusal before it. Let whoever runs the test limit the sweep with QUORVEL_SWEEP_FROM and QUORVEL_SWEEP_TO, counted from 1 and inclusive, either of which may be left out. Unusable values should fail the test clearly. With neither set, the sweep stays as it is.

The sweep's loop starts with n at 1 and has no condition in its header, so it can end only from inside its body, probably once the command completes without a refusal. Each pass queues the user's answers and arms the allocator with n. That is right for a regular run but awkward for debugging: if allocation 120 is the interesting one, the 119 before it are refused first. The allocator's QUORVEL_SWEEP_TRACE setting makes this worse, because it prints a stack for each refusal, and the useful one comes at the end of a long output.

I want a range rather than a single number. The loop reuses its window between passes, so the allocation that is number 120 after 119 refusals may carry a slightly different number when the sweep starts at 120 with a window that has not been through them. Being able to ask for 115 to 125 absorbs that shift. Environment variables fit better than command-line arguments, since the trace is already switched on that way and Qt Test handles the arguments itself. A small struct beside the test's other helpers can read both variables and keep the parsing out of the loop.

With neither variable set, first is 1 and last is 0, where 0 means no upper bound, so the loop visits the same numbers as today. With QUORVEL_SWEEP_FROM=120 and QUORVEL_SWEEP_TO=125, the present code ignores both and starts at 1; the new loop starts at 120 and makes at most six passes. With only QUORVEL_SWEEP_TO=10, it starts at 1 and stops after 10. If the upper bound ends the loop, any check the body makes on a run that completes is simply not reached, which is what someone asking for a part expects.

Bad input must not quietly turn into a different sweep. An empty value, a word, zero or a negative number makes the range invalid, and so does a start of 9 with an end of 4. In the last case the loop would otherwise make no passes and look like a success. A QVERIFY2 ahead of the loop fails with a message that names both variables. An explicit 0 for the end is rejected too, so the internal meaning of 0 never becomes a second way to spell "no limit".

The closing check that refused is above 0 needs care. It guards against a sweep that tests nothing, and it has to stay for the whole sweep. A part may legitimately count no refusal, either because it begins beyond the command's last allocation or because every pass in it ends before refused is incremented. I therefore keep the check whenever the range is whole and leave it out only for a part; the summary line still prints the count, so an empty part shows as 0 refused. The default run already exercises the unrestricted path. By hand, it is worth trying a short range, a start beyond the end of a command, and a reversed pair.

@@ -60,6 +60,32 @@
 
 namespace {
 const QString Long = QString(5000, QLatin1Char('L'));
+
+// The allocations to refuse: every one in turn, or only those from QUORVEL_SWEEP_FROM to
+// QUORVEL_SWEEP_TO where set (counted from 1, both included), to come back to a failure
+// without the sweep before it. The numbers may shift a little when the sweep starts late.
+struct SweepRange {
+    int first = 1;
+    int last = 0; // 0: until the command completes
+    bool valid = true;
+
+    SweepRange() {
+        read("QUORVEL_SWEEP_FROM", first);
+        read("QUORVEL_SWEEP_TO", last);
+        valid = valid && (last == 0 || first <= last);
+    }
+    bool whole() const { return first == 1 && last == 0; }
+    bool reaches(long n) const { return last == 0 || n <= last; }
+
+private:
+    void read(const char *name, int &bound) {
+        if (!qEnvironmentVariableIsSet(name))
+            return;
+        bool isNumber = false;
+        bound = qEnvironmentVariableIntValue(name, &isNumber);
+        valid = valid && isNumber && bound >= 1;
+    }
+};
 
 // A window holding a row's lists, and the command ready to run on it.
 struct Window {
@@ -213,7 +239,10 @@
         QCOMPARE(done.input, after);
     }
     int refused = 0;
-    for (long n = 1;; ++n) {
+    const SweepRange range;
+    QVERIFY2(range.valid, "QUORVEL_SWEEP_FROM and QUORVEL_SWEEP_TO take numbers from 1 up, "
+                          "the first no larger than the second");
+    for (long n = range.first; range.reaches(n); ++n) {
         window->answer();
         arm(n);
         bool escaped = false;
@@ -249,7 +278,9 @@
         QVERIFY2(reports == (silent ? QStringList() : QStringList{"Out of memory"}), where);
         ++refused;
     }
-    QVERIFY(refused > 0);
+    // A part of the sweep may lie past the command's end, or where Qt copes with each refusal.
+    if (range.whole())
+        QVERIFY(refused > 0);
     qInfo("%d refused; %ld allocations Qt cannot do without were granted", refused,
           grantedToQt.exchange(0));
 }
